The completion test runs bash only in the temporary directory itself, and the subdirectory made there is empty. So nothing pins what is offered once a user has typed the way into a directory, such as ordner/ or ../, or works from a subdirectory. Those are ordinary ways to reach a catalogue or a CSV file. Please cover catalogue and CSV operands in the subdirectory and in the directory above, the --ausgabe target in the subdirectory, an absolute path, and a directory name half typed. What is tested today should stay as it is.

At present vorschlaege sets bash's working directory to m_ordner.path() for every row, with no way for a row to ask for another place. initTestCase creates a.tmd, B.TMD, -x.tmd, c.csv, E.CSV and d.txt in that directory and then makes ordner, into which it puts no file. The result is a flat world: a word such as ordner/ could be completed, but there is nothing behind it to offer.

That leaves out a behaviour that is easy to break. When bash completes a path, a candidate replaces the whole word, so it has to carry the directory part that was already typed. For the words export and ordner/, the useful candidate is ordner/f.tmd, whereas a bare f.tmd would destroy what the user has written. A completion function that lists names and filters them by extension could lose that prefix and still satisfy every row whose files lie directly in the working directory.

The first need is files to find. I create ordner before the loop instead of after it, so that the same loop can also make ordner/f.tmd, ordner/G.CSV and ordner/h.txt. That is one file of each kind, which means the filter by kind is tested below the top level too: a catalogue operand should offer only the first, a CSV operand only the second, and --ausgabe all three. The names differ from those at the top, so a candidate taken from the wrong directory cannot pass as the right one.

The second need is a choice of starting directory. I could add a column for it to vorschlaege_data, but then every existing row would have to state a value that is the same each time, and the table would become harder to read. A second table, pfade_data, with its own start column keeps the present rows untouched and puts the path cases together. Its test function, pfade, resolves start with m_ordner.filePath, so a row can say "." or ordner without knowing where the temporary directory is.

Both tests need the same bash run and the same comparison. I do not want two copies of the script and its argument counting, so the body of vorschlaege from QProcess bash onwards becomes a private function, pruefe, which takes the working directory, the words and the expected list. vorschlaege passes m_ordner.path(), which is exactly the directory it uses now, so its rows run under the same conditions as before. The expected list is passed by value because it was a local copy in vorschlaege, and the helper can keep treating it as its own.

There is one trap in moving Qt Test checks into a helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, and the caller then carries on. Here the call to pruefe is the last statement in both test functions, so nothing runs after a failure and the failure is still recorded for the row. I state that in a comment above pruefe, since somebody adding a statement after the call would otherwise be caught out. The helper also has to stand under private: and not under the slots, because Qt Test would take a private slot for a test function.

Take the words export and ordner/ as an example. Under the present setup ordner contains no file, so a row for them could expect only an empty list and would say nothing about the prefix. With the new files, the same words run from "." should give ordner/f.tmd, while G.CSV and h.txt stay out. Typing ordner/f should give the same single candidate.

The other direction works in the same way. With start set to ordner, the words export and ../ should give ../-x.tmd, ../B.TMD, ../a.tmd and ../ordner. Today no row can express this, because bash always starts one level higher. An empty word in that place should give f.tmd alone, which shows that completion follows the shell's directory and is not tied to the top one. The absolute case builds its prefix from m_ordner.path(), since the name of a temporary directory is not known in advance.

One more row belongs in the existing table. The words export and or should offer ordner, because a directory has to be offered from its first letters before anyone can continue into it. It needs no other starting directory, so it goes next to the DATEI row.

The expectations rest on how the completion function treats a path. Probably it gets its names from bash's own file name completion, which keeps the typed prefix, but that still has to be checked against the function itself. I deliberately add no row for a path that matches nothing, because the exit status of the function in that case is a separate question and does not belong to this purpose.

Finally, the comment at the top of the file says that vorschlaege starts bash in the temporary directory for each row and mentions only vorschlaege_data as depending on the files made there. Both statements would become wrong, so the comment has to name pfade_data and pruefe and say that a row can run in the subdirectory.

@@ -1,9 +1,10 @@
 /*
  * Runs the completion function on half-typed command lines and compares what it offers.
  * initTestCase fills a temporary directory once, and the file names expected in vorschlaege_data
- * are the ones made there, so a change to one has to be matched in the other. vorschlaege then
- * starts a fresh bash in that directory for each row, hands it the words as arguments and reads
- * the candidates from its output, one per line.
+ * and pfade_data are the ones made there, so a change to one has to be matched in the others.
+ * pruefe then starts a fresh bash for each row, hands it the words as arguments and reads the
+ * candidates from its output, one per line. For vorschlaege bash runs in the temporary directory
+ * itself, for pfade in the directory that the row names.
  */
 #include <QDir>
 #include <QFile>
@@ -22,13 +23,15 @@
     void initTestCase()
     {
         QVERIFY(m_ordner.isValid());
+        QVERIFY(QDir(m_ordner.path()).mkdir(QStringLiteral("ordner")));
         // Extensions in both cases, a name with a leading dash that could pass for an option, and
-        // d.txt, which is neither a catalogue nor a CSV file by its name.
-        for (const char *name : {"a.tmd", "B.TMD", "-x.tmd", "c.csv", "E.CSV", "d.txt"}) {
+        // d.txt, which is neither a catalogue nor a CSV file by its name. ordner gets one file of
+        // each kind, under names that do not occur above it.
+        for (const char *name : {"a.tmd", "B.TMD", "-x.tmd", "c.csv", "E.CSV", "d.txt",
+                                 "ordner/f.tmd", "ordner/G.CSV", "ordner/h.txt"}) {
             QFile datei(m_ordner.filePath(QString::fromLatin1(name)));
             QVERIFY(datei.open(QIODevice::WriteOnly));
         }
-        QVERIFY(QDir(m_ordner.path()).mkdir(QStringLiteral("ordner")));
     }
 
     void vorschlaege_data()
@@ -50,6 +53,7 @@
         QTest::newRow("--format=") << QStringList{"export", "--format", "="} << QStringList{"csv", "json", "xlsx"};
         QTest::newRow("--format=j") << QStringList{"export", "a.tmd", "--format", "=", "j"} << QStringList{"json"};
         QTest::newRow("DATEI") << QStringList{"export", ""} << kataloge;
+        QTest::newRow("a directory begun") << QStringList{"export", "or"} << QStringList{"ordner"};
         // json belongs to --format and does not count as an operand, so the empty word is still
         // the first one, DATEI.
         QTest::newRow("DATEI after an option's value") << QStringList{"export", "--format", "json", ""} << kataloge;
@@ -69,8 +73,49 @@
     {
         QFETCH(QStringList, woerter);
         QFETCH(QStringList, erwartet);
+        pruefe(m_ordner.path(), woerter, erwartet);
+    }
+
+    void pfade_data()
+    {
+        QTest::addColumn<QString>("start"); // where bash runs, relative to the temporary directory
+        QTest::addColumn<QStringList>("woerter"); // as in vorschlaege_data
+        QTest::addColumn<QStringList>("erwartet");
+        const QString oben = QStringLiteral(".");
+        const QString unten = QStringLiteral("ordner");
+        const QString absolut = m_ordner.path() + QStringLiteral("/ordner/");
+        // A candidate replaces the whole word, so it has to repeat the directory already typed.
+        // clang-format off
+        QTest::newRow("DATEI below") << oben << QStringList{"export", "ordner/"} << QStringList{"ordner/f.tmd"};
+        QTest::newRow("a name begun below") << oben << QStringList{"export", "ordner/f"} << QStringList{"ordner/f.tmd"};
+        QTest::newRow("QUELLE below") << oben << QStringList{"import", "a.tmd", "ordner/"} << QStringList{"ordner/G.CSV"};
+        QTest::newRow("--ausgabe ZIEL below") << oben << QStringList{"export", "a.tmd", "--ausgabe", "ordner/"}
+                                              << QStringList{"ordner/G.CSV", "ordner/f.tmd", "ordner/h.txt"};
+        QTest::newRow("an absolute path") << oben << QStringList{"export", absolut}
+                                          << QStringList{absolut + QStringLiteral("f.tmd")};
+        QTest::newRow("DATEI from ordner") << unten << QStringList{"export", ""} << QStringList{"f.tmd"};
+        QTest::newRow("DATEI above") << unten << QStringList{"export", "../"}
+                                     << QStringList{"../-x.tmd", "../B.TMD", "../a.tmd", "../ordner"};
+        QTest::newRow("QUELLE above") << unten << QStringList{"import", "f.tmd", "../"}
+                                      << QStringList{"../E.CSV", "../c.csv", "../ordner"};
+        // clang-format on
+    }
+
+    void pfade()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, woerter);
+        QFETCH(QStringList, erwartet);
+        pruefe(m_ordner.filePath(start), woerter, erwartet);
+    }
+
+private:
+    // Completes the last of woerter in a bash running in arbeitsordner and compares the candidates
+    // with erwartet. A failed check returns only from here, so a test calls this last.
+    void pruefe(const QString &arbeitsordner, const QStringList &woerter, QStringList erwartet)
+    {
         QProcess bash;
-        bash.setWorkingDirectory(m_ordner.path());
+        bash.setWorkingDirectory(arbeitsordner);
         // After the -c script, bash becomes $0, the completion file $1, the program's name $2, and
         // the row's words follow. For liste --s that makes $# 4 and COMP_CWORD 2, the index of --s
         // in COMP_WORDS. Passed as arguments, the words need no quoting.
